The tests for the validators cover CPF, CNPJ and required fields, but not how a server port is read from text. EnderecoServidor::porta promises a port from 1 to 65535 written in decimal digits only, and no value for anything else, and nothing here holds it to that. Please add cases for both ends of the range, a usual port, numbers just outside or far above the range, signs, blanks, empty text, and text that is not purely digits. A misread port would point the program at the wrong server port without any error.

The opening comment of this test file names what it checks: the CPF, CNPJ and required-field validators, and the InputValidator that chains them. The port rule is missing from that list, although utils/validators.h declares EnderecoServidor::porta next to those validators. The header states its contract precisely: a port written in decimal digits only, from 1 to 65535, and none for anything else. That is specific enough to test without knowing how the function is written.

The rule deserves its own cases because the obvious ways of reading a number are more lenient than the contract. A general string-to-integer conversion often accepts a plus sign or surrounding blanks, and one that guesses the base also accepts a hexadecimal prefix. A conversion through a wider integer followed by a cast to quint16 accepts numbers that are too large and returns a different port. None of these mistakes crashes; each one returns a plausible value. The text comes from pairing data or from the stored pairing, so such a value would probably surface only later, as a failed connection.

I add a data-driven test, portaServidor, with one column for the text and one for the expected std::optional<quint16>. One alternative is a pair of columns, a bool for validity and an int for the number, but then the rejected rows need a filler number that means nothing. The optional says exactly what the function returns, and the file already carries OptString through its columns in the same way. Another alternative is a single function with a run of QCOMPARE calls, like requiredEstatico, but the first failure there would hide the later ones. With rows, each text is tried separately and a failure carries the row's name.

The new column type has to be known to the meta-type system, just as OptString is. I therefore declare an OptPorta alias beside OptString and register it in the same place. The comment there speaks of one optional, so it has to speak of both. The opening comment needs the same care: it says that the fixed tables pair an optional value with the outcome, whereas the port table takes plain text, because porta takes a QString and has no absent input.

The range rows are 1 and 65535 as accepted ends, 5432 as a value between them, and 0 and 65536 as the first numbers refused on either side. Together they catch a comparison that is off by one at either end. They are not enough to catch truncation, since 65536 cut to 16 bits gives 0, which a later check for zero could still refuse.

That is why two larger numbers go in. Take the text "70968", which is 65536 plus 5432. Under the present lines no test passes it to porta, so a version that narrows before checking the range could return 5432 and nothing here would notice. Under the new lines its row expects an empty optional, so that version fails. The text "4294972728" is 4294967296 plus 5432 and does the same for a value that wraps at 32 bits, which could look like 5432 before any range check runs.

The remaining rows follow from the words "decimal digits only". "+5432" and "-5432" carry a sign, " 5432" and "5432 " carry a blank, "5,432" has a group separator, "5432a" ends in a letter, and "0x1538" is 5432 in hexadecimal. All of them must give no port, and so must the empty text. Most are built around 5432 on purpose: a lenient reader would turn several of them into the very number that the accepted row returns. I leave out leading zeros, because a text such as "05432" consists only of digits and the contract does not settle the case explicitly.

The test body only fetches both columns and compares porta(texto) with esperado. Comparing whole optionals checks the presence of a value and the number at once, so an accepted row fails both when the port is refused and when it comes back changed. The two new slots sit after requiredEstatico, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the CPF, CNPJ and required-field validators, and the InputValidator that chains them.
- * Fixed tables pair an optional value with the expected outcome, keeping an absent value apart
- * from an empty one. A random run then compares DocumentoFiscal with check digits computed here by
+ * Checks the CPF, CNPJ and required-field validators, the InputValidator that chains them, and the
+ * reading of a server port from text.
+ * Fixed tables pair an input with the expected outcome; those of the validators keep an absent
+ * value apart from an empty one. A random run compares DocumentoFiscal with check digits computed by
  * a separate route, so a mistake in one of the two calculations shows up as a disagreement.
  */
 #include "utils/validators.h"
@@ -12,9 +13,11 @@
 #include <optional>
 
 using OptString = std::optional<QString>;
-// QTest columns carry their values through the meta-type system, so the optional is declared to
-// it.
+using OptPorta = std::optional<quint16>;
+// QTest columns carry their values through the meta-type system, so both optionals are declared
+// to it.
 Q_DECLARE_METATYPE(OptString)
+Q_DECLARE_METATYPE(OptPorta)
 
 namespace {
 
@@ -83,6 +86,8 @@
     void inputValidator_data();
     void inputValidator();
     void requiredEstatico();
+    void portaServidor_data();
+    void portaServidor();
 };
 
 void TstValidators::validadores_data() {
@@ -235,5 +240,37 @@
     QCOMPARE(InputValidator::required(OptString("1234")), OptString());
 }
 
+void TstValidators::portaServidor_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<OptPorta>("esperado");
+
+    const OptPorta nenhuma;
+    // Both ends of the range and a value between them, then the first number outside each end.
+    QTest::newRow("porta minima") << "1" << OptPorta(quint16(1));
+    QTest::newRow("porta comum") << "5432" << OptPorta(quint16(5432));
+    QTest::newRow("porta maxima") << "65535" << OptPorta(quint16(65535));
+    QTest::newRow("porta zero") << "0" << nenhuma;
+    QTest::newRow("porta acima do limite") << "65536" << nenhuma;
+    // 65536 + 5432 and 4294967296 + 5432: cut to 16 or 32 bits, both would read as 5432.
+    QTest::newRow("porta estoura 16 bits") << "70968" << nenhuma;
+    QTest::newRow("porta estoura 32 bits") << "4294972728" << nenhuma;
+    // Only decimal digits count, even where a number reader would accept the text.
+    QTest::newRow("porta com mais") << "+5432" << nenhuma;
+    QTest::newRow("porta com menos") << "-5432" << nenhuma;
+    QTest::newRow("porta branco antes") << " 5432" << nenhuma;
+    QTest::newRow("porta branco depois") << "5432 " << nenhuma;
+    QTest::newRow("porta com separador") << "5,432" << nenhuma;
+    QTest::newRow("porta com letra") << "5432a" << nenhuma;
+    QTest::newRow("porta hexadecimal") << "0x1538" << nenhuma;
+    QTest::newRow("porta vazia") << "" << nenhuma;
+}
+
+void TstValidators::portaServidor() {
+    QFETCH(QString, texto);
+    QFETCH(OptPorta, esperado);
+
+    QCOMPARE(EnderecoServidor::porta(texto), esperado);
+}
+
 QTEST_GUILESS_MAIN(TstValidators)
 #include "tst_validators.moc"
